FirstPayment in the KeyboardPlay fixture chooses between keyboard and mouse again at every step: new game, month-start popup, event start, each piece, pay and the result popup. The scenario is hard to follow, and it is hard to see that both runs do the same things in the same order, which is what the comparison depends on. The wait for the menu after New Game is also written out twice, once here and once in the start panel test. Make the scenario read as one sequence for both input devices and state that wait once. Keep every check, wait limit and pause as it is.

FirstPayment takes a `keys` flag and plays a payment either with the keyboard pointer or with the mouse. Its value lies in being one script: both runs should go through the same stages, so that the two Outcome records can be compared. At present the script tests `keys` at each stage where the player acts, and the stages are buried between branches.

Those branches come in two styles. Some are braced blocks with waits inside them, such as the start of a new game and the start of the event. Others are four-line if/else pairs that pick one of two calls, as for moving a piece, pressing pay and closing the result popup. A reader has to pair up the arms at each point to be sure that neither device skips a stage.

Two of the branches are the same decision. After the month-start popup, the keyboard arm ends in `KeyPressLarge(true)` and the mouse arm is `PressLarge(true)`. The result popup at the end makes exactly the same choice again. Both press the right button of the large popup, so one operation with one name covers them.

The other repetition is the wait for the menu. The keyboard arm of the new game advances until `PlayButton` is active and the screen is uncovered, with a limit of `FRAMES_PER_SECOND * 5`. The start panel test contains the same lambda and the same limit after its own Return key. If the menu ever needs a different condition or more time, both copies have to be changed, and it is easy to miss one of them.

I move each device decision into a small fixture method that represents one step of the player: `NewGame`, `ContinuePopup`, `StartPayment`, `MoveToZone` and `Pay`. Each takes the same `keys` flag and contains the two arms that exist today. FirstPayment then calls them in order, and the code between the calls is what both runs share: waiting for popups, reading the cost, and checking the zone's total.

An alternative would be an interface with a keyboard and a mouse implementation. That removes the flag entirely, but both implementations would need the fixture's driver, popup helpers and accessors, so they would either hold a reference back to the fixture or duplicate access to it. For five steps with two arms each, that is more structure than the problem deserves. Plain methods on the fixture already have everything they need.

I also considered replacing the bool with an enum. It would make the calls in the comparison test slightly more explicit, but the flag is already called `keys`, and the cost is more changes without any less branching. For the same reason I do not give the popup helper a second bool for left or right: its two callers both want the right button, so `ContinuePopup(keys)` says enough. The left button is needed only when the event starts, and that stays inside `StartPayment`.

One branch must remain in FirstPayment. After the month-start popup appears, the keyboard run checks that the pointer is shown and that it stands on one of the popup's buttons. This is an expectation about the keyboard navigation at that moment, and the mouse run has no counterpart for it. I keep it as a block of its own under `if (keys)`, followed by the shared `ContinuePopup(keys)`. What is left in the branch is then clearly an extra check and not a different way of playing.

For the menu, `WaitForMenu` returns the bool from `AdvanceUntil` and makes no assertion itself. This matters because the two callers treat a failure differently: the payment uses `EXPECT_TRUE` and goes on, while the start panel test uses `ASSERT_TRUE` and stops. Returning the result lets both keep their present strictness. The pause of 0.5 seconds that follows in the payment stays at the call site, because the start panel test advances a single frame instead.

Taking `FirstPayment(true)` as an example, the present code presses K, uses `NewGameButton`, waits up to 320 frames for the menu at 64 frames per second, pauses for 0.5 seconds and uses `PlayButton`. It later starts the event with `KeyPressLarge(false)` and waits up to 1920 frames for `Phase::Open` on an uncovered screen. Under the new code the same calls run in the same order, through `NewGame(true)` and `StartPayment(true)`, with the same limits.

With `FirstPayment(false)`, the new game is a click on `NewGameButton` followed by `Play()`, and the event start is `StartEventAndWaitForPay()`. That is also what `NewGame(false)` and `StartPayment(false)` do. For a single piece worth 2000 cents with 1000 already in the zone, the present lines call either `KeyPress` or `DragToZone` and then expect a total of 3000. `MoveToZone` makes the same choice, and the expectation stays in the loop, so it still applies to both devices.

Failure behaviour needs a check, since steps now sit one call deeper. `KeyPress` is a separate function, and when a fatal gtest assertion fails inside a void function, only that function returns. Its callers therefore already go on after such a failure, and that does not change with one more caller in between. The `EXPECT_TRUE` checks that I move are non-fatal, so they record the failure and continue wherever they are written. The missing-piece case is still handled before `MoveToZone` is called, which is why that method can take a reference.

The comment above FirstPayment remains true, because it describes the sequence and says that it is played by keys or by the mouse. I add short comments only where the name leaves something open: what the menu wait is waiting for, which button `ContinuePopup` presses, and that `StartPayment` also waits for the pay button. The bodies of `MoveToZone` and `Pay` are clear without one.

No new test case is needed, because the two tests that use these lines already pin the behaviour. The payment comparison should still run both devices and get equal outcomes, and the start panel test should still stop if the menu does not appear in time. In review I would mainly confirm that every expectation, frame limit and pause in the present branches appears once in the step that takes it over, and that the order of stages in FirstPayment is unchanged.

@@ -99,18 +99,20 @@
         return chosen;
     }
 
-    // New game, the month-start popup, the first event's Start, the exact payment, pay: by
-    // keys or by the mouse.
-    Outcome FirstPayment(bool keys) {
-        Outcome out;
-        OpenMainMenu();
+    // Runs until the menu has taken the start panel's place; false when it does not.
+    bool WaitForMenu() {
+        return driver.AdvanceUntil(
+            [] { return UiDriver::IsActiveInHierarchy("PlayButton") && Uncovered(); },
+            FRAMES_PER_SECOND * 5);
+    }
+
+    // The steps of a payment, each by keys or by the mouse.
+    void NewGame(bool keys) {
         if (keys) {
             ui.PressKey(Key::K);
             EXPECT_TRUE(PointerShown());
             KeyPress(*UiDriver::Find("NewGameButton"));
-            EXPECT_TRUE(driver.AdvanceUntil(
-                [] { return UiDriver::IsActiveInHierarchy("PlayButton") && Uncovered(); },
-                FRAMES_PER_SECOND * 5));
+            EXPECT_TRUE(WaitForMenu());
             driver.AdvanceSeconds(0.5);
             KeyPress(*UiDriver::Find("PlayButton"));
             EXPECT_TRUE(driver.AdvanceUntil(
@@ -123,6 +125,44 @@
             EXPECT_TRUE(ui.Click("NewGameButton"));
             Play();
         }
+    }
+    // The right button of the large popup that is up.
+    void ContinuePopup(bool keys) {
+        if (keys)
+            KeyPressLarge(true);
+        else
+            PressLarge(true);
+    }
+    // "Start" on the event popup, then runs until the pay button is up.
+    void StartPayment(bool keys) {
+        if (keys) {
+            KeyPressLarge(false);
+            EXPECT_TRUE(driver.AdvanceUntil(
+                [this] { return Payments().CurrentPhase() == Phase::Open && Uncovered(); },
+                FRAMES_PER_SECOND * 30));
+        } else {
+            StartEventAndWaitForPay();
+        }
+    }
+    void MoveToZone(bool keys, Money::MoneyPiece& piece) {
+        if (keys)
+            KeyPress(piece.gameObject());
+        else
+            DragToZone(piece);
+    }
+    void Pay(bool keys) {
+        if (keys)
+            KeyPress(Payments().payButton->gameObject());
+        else
+            PressPay();
+    }
+
+    // New game, the month-start popup, the first event's Start, the exact payment, pay: by
+    // keys or by the mouse.
+    Outcome FirstPayment(bool keys) {
+        Outcome out;
+        OpenMainMenu();
+        NewGame(keys);
         EXPECT_EQ(WaitForLargePopup(), Popup::PopupManager::GetMonthStartInfo().Title);
         if (keys) {
             // The popup covers the calendar: the pointer stands on one of its buttons.
@@ -130,20 +170,11 @@
             auto& popup = *Popup::PopupManager::Instance()->largePopup;
             EXPECT_TRUE(Current() == &popup.rightButton->gameObject() ||
                         Current() == &popup.leftButton->gameObject());
-            KeyPressLarge(true);
-        } else {
-            PressLarge(true);
-        }
+        }
+        ContinuePopup(keys);
         EXPECT_FALSE(WaitForLargePopup().empty());
         EXPECT_TRUE(driver.AdvanceUntil([this] { return !Calendar().IsMarkerMoving(); }, 640));
-        if (keys) {
-            KeyPressLarge(false);
-            EXPECT_TRUE(driver.AdvanceUntil(
-                [this] { return Payments().CurrentPhase() == Phase::Open && Uncovered(); },
-                FRAMES_PER_SECOND * 30));
-        } else {
-            StartEventAndWaitForPay();
-        }
+        StartPayment(keys);
         driver.AdvanceSeconds(1.0);
         out.cost = Payments().CostInCents();
         const std::vector<int> pieces = ExactSet(out.cost);
@@ -155,22 +186,13 @@
                 break;
             }
             const int before = Zone().GetTotalValueInCents();
-            if (keys)
-                KeyPress(piece->gameObject());
-            else
-                DragToZone(*piece);
+            MoveToZone(keys, *piece);
             EXPECT_EQ(Zone().GetTotalValueInCents(), before + value);
         }
-        if (keys)
-            KeyPress(Payments().payButton->gameObject());
-        else
-            PressPay();
+        Pay(keys);
         out.popupTitle = WaitForLargePopup();
         out.perfectPayments = Player::Stats->PerfectPayments;
-        if (keys)
-            KeyPressLarge(true);
-        else
-            PressLarge(true);
+        ContinuePopup(keys);
         EXPECT_TRUE(driver.AdvanceUntil([this] { return !Payments().IsBusy(); }, 640));
         out.cash = Cash();
         out.saveFile = Engine::Files::ReadText(Engine::Files::DataFolder() / "offline-save.json");
@@ -205,9 +227,7 @@
     ASSERT_NE(Current(), nullptr);
     EXPECT_EQ(Current()->Name(), "NewGameButton");
     ui.PressKey(Key::Return);
-    ASSERT_TRUE(driver.AdvanceUntil(
-        [] { return UiDriver::IsActiveInHierarchy("PlayButton") && Uncovered(); },
-        FRAMES_PER_SECOND * 5));
+    ASSERT_TRUE(WaitForMenu());
     driver.AdvanceFrame();
     // The start panel went away under the pointer: it stands on a menu button now.
     ASSERT_NE(Current(), nullptr);
